When the relay does not accept a connection, the user is told that it does not respond unless its answer starts with "ERR ". That text also covers a closed connection, an overlong line and an answer the client does not expect, so it misleads whoever has to find the cause. A refusal without a reason reads as no response, or ends in an empty explanation. An answer that becomes readable together with the close can be lost. The user should see which of these happened, and such an answer should count. The texts for a real timeout and for a refusal with a reason stay the same.

The weakness starts in ReadRelayLine. It returns a std::optional<std::string>, and an empty optional stands for three different outcomes: TakeLine reports rsTooLong, the connection closes, or timeoutMs runs out. By the time Refusal sees the value, the outcome is gone, so Refusal can only choose between the "ERR " text and the text that the relay does not respond.

That fallback text is true only for the timeout. If the relay closes the connection straight after reading the token, the user reads that it does not respond, although it has just hung up. A user who believes the message checks the network or waits and tries again, while the cause is probably at the relay or in the token. The same wrong text appears when a complete line did arrive but does not start with "ERR ".

A concrete input shows this. Suppose the address leads to a web server that answers "HTTP/1.1 400 Bad Request". JoinRelay compares that line with "OK", finds it different and calls Refusal. The line does not start with "ERR ", so today the message is "中継サーバー", the address, and "が応答しません。". With the new code the message says that an unexpected answer came and quotes HTTP/1.1 400 Bad Request, which points at a wrong port or a wrong service.

There is also a real fault at the end of the read loop. When Fill returns rsClosed, the condition calls TakeLine to see whether a complete line is in the buffer after all. If that call returns rsOk, the whole condition is false and the loop starts again, but TakeLine has already removed the line from the buffer. The next TakeLine at the top of the loop looks for another line, and the first one is never returned.

Take "ERR token expired" and a Fill that buffers this line and reports rsClosed in the same call. Today the check takes the line, the loop goes round, no second line is there, and the function ends with std::nullopt. The user reads that the relay does not respond. With the new code the line is returned, and the message is "中継サーバーが接続を断りました: token expired". Whether Fill ever reports both at once depends on its implementation, which still has to be checked, but the present condition is clearly written for that case and then drops the result.

I fix this by remembering the close instead of calling TakeLine a second time. The loop stores whether Fill returned rsClosed and goes back to its single TakeLine call. If a line is there, it is returned. If TakeLine still says rsWouldBlock and the close is remembered, the function reports rsClosed. This check stands before the comparison of waited with timeoutMs, so a close noticed right at the deadline is reported as a close and not as a timeout.

For the return value I use a small struct in this file that holds a TReadStatus and the line. TReadStatus already has the four values I need: rsOk for a line, rsClosed, rsTooLong, and rsWouldBlock, which after the whole wait means that no line came in time. A separate enum would repeat the same four cases under new names. Passing an error string into ReadRelayLine is the other obvious way, but Poll has no error parameter, so it would have to supply a string only to throw it away.

The callers now compare an optional with a literal, and the struct needs an equally short test. A member that is true only when the status is rsOk and the line equals the given word keeps the three call sites readable. It also prevents a caller from comparing a line that was never filled in, because the content of the line matters only with rsOk.

Refusal then switches over the status. The timeout keeps its present text exactly. For rsClosed I write that the connection was cut while waiting for the answer, because that status also covers a connection that failed, and blaming the relay for closing it could be wrong. For rsTooLong the text says that the answer is too long, which is a strong hint that something other than a relay is at that address.

Refusals need one more distinction. A line of exactly "ERR " gives a message today that ends after the colon, and a bare "ERR" does not match the prefix at all, so it is reported as no response. Both now give a text saying that the relay refused without a reason. A line with text after "ERR " still produces the same message as today, with the reason taken from the fifth character on.

Quoting an unexpected answer needs some care. It may come from a program that does not speak this protocol at all, and the messages are UTF-8 text shown to the user. I therefore replace every byte outside printable ASCII with a question mark. MaxRelayLineBytes allows 256 bytes, which is a lot for a message, so I quote at most 80 bytes and mark a longer line with three dots. I leave the reason after "ERR " as it is, since that text is written for the user and is probably Japanese.

In JoinRelay and Park only the type of the answer and the comparison change. The expected words remain "OK" and "WAIT", and both still return nullptr or false with error set. The route code hands its own error string to JoinRelay, so the more exact text reaches it without any change there. An answer such as "WAIT" to a joining ticket is now quoted as unexpected instead of being reported as silence.

Poll gets no message, because its signature has no place for one, and it still drops the connection for anything but "OK". The corrected loop does affect it in one case. If "OK" becomes readable in the same Fill that reports the close, Poll now returns the connection instead of dropping it. That is right, because the relay did pair the two sides, and a close one moment after the "OK" already leads to the same result today.

A test should use a local listening socket as the relay and check the error of JoinRelay for each outcome: no line until the timeout, a close without a line, a line longer than 256 bytes, "ERR" and "ERR " without a reason, "ERR " with a reason, and an unexpected line. It should compare the timeout text and the text with a reason exactly, since these must not change. One more case should send a refusal and close at once, and expect the reason in the message. For the quoted answer, a line with a control character and a line of more than 80 bytes are enough.

@@ -1,5 +1,6 @@
 #include "app/relay_link.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <netinet/in.h>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::size_t MaxRelayLineBytes = 256;
+
+// How much of an answer that no relay gives is quoted in an error message.
+constexpr std::size_t MaxShownAnswerBytes = 80;
 
 // A parked connection carries nothing until a peer joins. The kernel probes
 // it after this many seconds of silence, then every interval, and gives up
@@ -35,29 +39,34 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &ParkedProbeCount, sizeof ParkedProbeCount);
 }
 
-// The relay's next line within timeoutMs; nothing when none came or the
-// relay closed the connection first.
-std::optional<std::string> ReadRelayLine(TStreamSocket& connection, int timeoutMs) {
+// What came of waiting for the relay's next line.
+struct TRelayAnswer {
+    TReadStatus Status = TReadStatus::rsWouldBlock;  // rsWouldBlock: no line came in time
+    std::string Line;                                // meaningful with rsOk only
+
+    bool Is(std::string_view word) const { return Status == TReadStatus::rsOk && Line == word; }
+};
+
+// The relay's next line within timeoutMs, or why there is none. A line that
+// arrives together with the relay's close still counts.
+TRelayAnswer ReadRelayLine(TStreamSocket& connection, int timeoutMs) {
     const auto start = std::chrono::steady_clock::now();
-    std::string line;
+    TRelayAnswer answer;
+    bool closed = false;
     while (true) {
-        switch (connection.TakeLine(line, MaxRelayLineBytes)) {
-            case TReadStatus::rsOk:
-                return line;
-            case TReadStatus::rsTooLong:
-            case TReadStatus::rsClosed:
-                return std::nullopt;
-            case TReadStatus::rsWouldBlock:
-                break;
+        answer.Status = connection.TakeLine(answer.Line, MaxRelayLineBytes);
+        if (answer.Status != TReadStatus::rsWouldBlock)
+            return answer;
+        if (closed) {
+            answer.Status = TReadStatus::rsClosed;
+            return answer;
         }
         const auto waited =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
                 .count();
         if (waited >= timeoutMs)
-            return std::nullopt;
-        if (connection.Fill(static_cast<int>(timeoutMs - waited)) == TReadStatus::rsClosed &&
-            connection.TakeLine(line, MaxRelayLineBytes) != TReadStatus::rsOk)
-            return std::nullopt;
+            return answer;
+        closed = connection.Fill(static_cast<int>(timeoutMs - waited)) == TReadStatus::rsClosed;
     }
 }
 
@@ -74,11 +83,35 @@
     return connection;
 }
 
-// The relay's refusal as the user sees it.
-std::string Refusal(const TRelayTicket& ticket, const std::optional<std::string>& line) {
-    if (line && line->starts_with("ERR "))
-        return "中継サーバーが接続を断りました: " + line->substr(4);
-    return "中継サーバー " + ticket.Address + " が応答しません。";
+// An unexpected answer made fit for a message: its first bytes, with '?' for
+// each one that is not printable ASCII. It may come from any program.
+std::string ShownAnswer(std::string_view line) {
+    std::string shown(line.substr(0, MaxShownAnswerBytes));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (line.size() > MaxShownAnswerBytes)
+        shown += "...";
+    return shown;
+}
+
+// Why the relay did not accept the connection, as the user sees it.
+std::string Refusal(const TRelayTicket& ticket, const TRelayAnswer& answer) {
+    const std::string relay = "中継サーバー " + ticket.Address;
+    switch (answer.Status) {
+        case TReadStatus::rsOk:
+            break;
+        case TReadStatus::rsWouldBlock:
+            return relay + " が応答しません。";
+        case TReadStatus::rsClosed:
+            return relay + " の応答を待つ間に接続が切れました。";
+        case TReadStatus::rsTooLong:
+            return relay + " の応答が長すぎます。";
+    }
+    if (answer.Line == "ERR" || answer.Line == "ERR ")
+        return relay + " が理由を示さずに接続を断りました。";
+    if (answer.Line.starts_with("ERR "))
+        return "中継サーバーが接続を断りました: " + answer.Line.substr(4);
+    return relay + " から予期しない応答がありました: 「" + ShownAnswer(answer.Line) + "」";
 }
 
 }  // namespace
@@ -108,8 +141,8 @@
     std::unique_ptr<TStreamSocket> connection = Dial(ticket, timeoutMs, error);
     if (!connection)
         return nullptr;
-    const std::optional<std::string> answer = ReadRelayLine(*connection, timeoutMs);
-    if (answer != "OK") {
+    const TRelayAnswer answer = ReadRelayLine(*connection, timeoutMs);
+    if (!answer.Is("OK")) {
         error = Refusal(ticket, answer);
         return nullptr;
     }
@@ -121,8 +154,8 @@
     if (!m_connection)
         return false;
     ProbeWhileParked(m_connection->Fd(), true);
-    const std::optional<std::string> answer = ReadRelayLine(*m_connection, timeoutMs);
-    if (answer != "WAIT") {
+    const TRelayAnswer answer = ReadRelayLine(*m_connection, timeoutMs);
+    if (!answer.Is("WAIT")) {
         error = Refusal(ticket, answer);
         m_connection.reset();
         return false;
@@ -135,8 +168,8 @@
     if (!m_connection || !m_connection->WaitReadable(timeoutMs))
         return nullptr;
     // The relay says "OK" when it pairs; anything else, or its close, ends the wait.
-    const std::optional<std::string> answer = ReadRelayLine(*m_connection, 1000);
-    if (answer != "OK") {
+    const TRelayAnswer answer = ReadRelayLine(*m_connection, 1000);
+    if (!answer.Is("OK")) {
         m_connection.reset();
         return nullptr;
     }
